The helpers that read the index at the end of a selector step, such as "[!0,2:4]" or "!0:1", are awkward to follow. They return a bool and fill an output parameter, which can hold a half-read number after a failure. One return statement assigns through a comma operator, and the bracket form is steered by two flags and then reset. We want a failed read to give no value at all, so that a half-read index cannot be mistaken for a real one. Which indexes are accepted, and what they mean, must stay as it is today.

The code that reads a step's index is built from functions that return bool and write through a reference. ParseLong fills a long&, ParseIndexItem fills a SourceIndex::Item&, and SplitIndex turns their answers into a SourceIndex. The results are correct today, so this is a question of readability: the success flag and the value travel separately, and each caller has to keep them in step by hand.

The weakest point is that ParseLong writes to value while it is still deciding whether the text is a number. For "1-2" it sets value to 0, reads the 1, stores 1, and returns false when it reaches the "-". The caller's item.first is then 1, although the read failed. Nothing uses that number wrongly at present, but only because every caller throws the item away afterwards.

ParseIndexItem has the line that is hardest to read. For a single number it returns ParseLong(text, item.first) && ((item.last = item.first), true), which hides an assignment inside a boolean expression by means of the comma operator. The SplitIndex loop for the older form needs the same result and writes it differently, as a ParseLong call followed by item.last = item.first. That is one idea in two spellings.

The bracket branch of SplitIndex adds two flags of its own. The variable plain starts from two conditions and is cleared inside a character loop, and good is folded through good && ParseIndexItem(text, item) while the loop keeps pushing items. If good ends up false, the branch has to assign a fresh SourceIndex to undo what it collected.

Take the piece "tag.li[1-2,3]". Its inside holds only permitted characters, so plain is true. The first item fails with first at 1 and last at 0, and it is pushed anyway. For the second item the && short-circuits, so ParseIndexItem is not called and a default item is pushed. The index then holds two meaningless items until it is replaced by SourceIndex().

I want each of these readers to return std::optional, so that the value exists exactly when the read succeeded. ParseLong becomes a function from text to std::optional<long> with a local accumulator, and ParseIndexItem returns std::optional<SourceIndex::Item>. An engineer reading a call then sees where the value comes from, and a failure has nothing in it to misuse.

The single position deserves a small function of its own, ParsePosition, which gives an item whose first and last are both the number. ParseIndexItem returns its result directly when there is one bound, and the older form calls it for each position. This removes the comma expression and the second spelling together, and the rule that one number means first equals last is written once.

For ranges I compute three optionals, first, last and step, and test them together before copying them into the item. A blank bound still sets open_first or open_last and leaves the number at 0, and a missing third bound still means a step of 1. Those are the defaults that SourceIndex::Item declares. A third bound that is present but blank, as in "2:5:", is still refused, because ParseLong gives nothing for empty text. The two lines that turn step 0 into 1 and make a negative step positive stay where they are.

The bracket's inside moves into ParseBracketIndex, because a separate function can return std::nullopt at the first bad item, whereas a loop inside SplitIndex needs a flag to get out. The character loop becomes find_first_not_of over the same permitted set: digits, "-", ":", ",", "!" and the space. For "tag.li[1-2,3]" the new function stops at the first item and returns nothing. SplitIndex then carries on with the whole piece, just as it does now after the reset.

A valid bracket should give the same index as before. For "tag.li[!0,2:4]" the present code sets drop, collects an item with first and last at 0, then a range item from 2 to 4 with step 1, and returns "tag.li" with that index. Under the new code ParseBracketIndex receives "!0,2:4", sets drop from the leading "!", and collects the same two items in the same order. The selector is still the text before the bracket.

Two edge cases in the bounds arithmetic need care. For a piece like "ab]", rfind gives npos, and today the code still computes inside with wrapped unsigned arithmetic, obtains "ab", and depends on plain being false. I check for npos first, so that substr runs only when a "[" was found. Dropping the size test is safe as well: "[]" has an empty inside, which ParseBracketIndex refuses, and a lone "]" has no opening bracket.

I considered fixing only the comma expression and keeping the bool functions. That would leave the half-written output and the reset in place, and they are the larger part of the awkwardness. I also considered std::from_chars for ParseLong, but it does not accept a leading "+", which the present code does. It would also still need a separate check for the limit of nine digits, so the short digit loop is the clearer choice.

Little else has to change. I include <optional> directly, since these helpers now depend on it in their signatures. The comment that describes the permitted characters and the leading "!" belongs with the function that enforces them, so it moves there, and the comments on ParseLong and ParseIndexItem should say that they give nothing on failure. ParseSourceRule, which source_rule.cpp calls for a problem string, keeps its interface.

The helpers are probably internal to this file, so tests have to go through compiled rules. They should pin "[1,3]", "[!0]", "[:3]", "[2:]" and "[::2]", a zero and a negative step, and the older ".-1" and "!0:1". On the refusing side they should cover "[1-2,3]", an item with four bounds, "[!]" and "!0::1", and check that the text stays with the selector. A number of ten digits should also be refused, because that limit sits right beside the lines I am rewriting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -86,7 +87,8 @@
   return pieces;
 }
 
-bool ParseLong(std::string_view text, long& value) {
+// A whole number with an optional sign, blanks around it allowed; nothing when it is not one.
+std::optional<long> ParseLong(std::string_view text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -95,75 +97,79 @@
   }
   // Nine digits at most keeps the value below 1,000,000,000, which fits a 32-bit long; a lone sign
   // or any non-digit fails.
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (negative) value = -value;
-  return true;
-}
-
-// "N", "N:M" or "N:M:S" (ends may be left open) as one index item.
-bool ParseIndexItem(std::string_view text, SourceIndex::Item& item) {
+  return negative ? -value : value;
+}
+
+// "N" as an index item whose first and last are both N; nothing when it is not a number.
+std::optional<SourceIndex::Item> ParsePosition(std::string_view text) {
+  const std::optional<long> position = ParseLong(text);
+  if (!position) return std::nullopt;
+  SourceIndex::Item item;
+  item.first = *position;
+  item.last = *position;
+  return item;
+}
+
+// "N", "N:M" or "N:M:S" (ends may be left open) as one index item; nothing when it is not one.
+std::optional<SourceIndex::Item> ParseIndexItem(std::string_view text) {
   const std::vector<std::string_view> bounds = SplitTopLevel(text, ":");
   // A single number sets first and last alike. With colons, "2:5" runs from 2 to 5, ":3" leaves
   // the start open, "2:" the end, and "::2" both, with step 2. More than two colons fail.
-  if (bounds.size() == 1) return ParseLong(text, item.first) && ((item.last = item.first), true);
-  if (bounds.size() > 3) return false;
+  if (bounds.size() == 1) return ParsePosition(text);
+  if (bounds.size() > 3) return std::nullopt;
+  SourceIndex::Item item;
   item.range = true;
-  if (Trim(bounds[0]).empty()) {
-    item.open_first = true;
-  } else if (!ParseLong(bounds[0], item.first)) {
-    return false;
-  }
-  if (Trim(bounds[1]).empty()) {
-    item.open_last = true;
-  } else if (!ParseLong(bounds[1], item.last)) {
-    return false;
-  }
-  if (bounds.size() == 3 && !ParseLong(bounds[2], item.step)) return false;
+  item.open_first = Trim(bounds[0]).empty();
+  item.open_last = Trim(bounds[1]).empty();
+  const std::optional<long> first = item.open_first ? 0L : ParseLong(bounds[0]);
+  const std::optional<long> last = item.open_last ? 0L : ParseLong(bounds[1]);
+  const std::optional<long> step = bounds.size() == 3 ? ParseLong(bounds[2]) : 1L;
+  if (!first || !last || !step) return std::nullopt;
+  item.first = *first;
+  item.last = *last;
+  item.step = *step;
   // Step 0 means 1 and a negative step is made positive, so the step never sets the direction.
   if (item.step == 0) item.step = 1;
   if (item.step < 0) item.step = -item.step;
-  return true;
+  return item;
+}
+
+// The inside of a bracket as an index; nothing when it is not one. It may hold only digits, "-",
+// ":", ",", "!" and spaces, and "!" counts only at the front, as drop. Example: "!0,2:4" drops
+// position 0 and the range 2 to 4.
+std::optional<SourceIndex> ParseBracketIndex(std::string_view inside) {
+  if (inside.find_first_not_of("0123456789-:,! ") != std::string_view::npos) return std::nullopt;
+  inside = Trim(inside);
+  if (inside.empty()) return std::nullopt;
+  SourceIndex index;
+  index.drop = inside.front() == '!';
+  if (index.drop) inside.remove_prefix(1);
+  for (const std::string_view text : SplitTopLevel(inside, ",")) {
+    const std::optional<SourceIndex::Item> item = ParseIndexItem(text);
+    if (!item) return std::nullopt;
+    index.items.push_back(*item);
+  }
+  return index;
 }
 
 // The index a step ends with ("[1,3]", "[!0]", "[2:5]", ".0", "!0:1", ".-1") and the step
 // before it; no index when the end is not one.
 std::pair<std::string_view, SourceIndex> SplitIndex(std::string_view piece) {
+  // The bracket form. When the inside is not an index, the older form below is tried on the whole
+  // piece.
+  const std::size_t open = piece.ends_with(']') ? piece.rfind('[') : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    std::optional<SourceIndex> bracket =
+        ParseBracketIndex(piece.substr(open + 1, piece.size() - open - 2));
+    if (bracket) return {piece.substr(0, open), std::move(*bracket)};
+  }
   SourceIndex index;
-  // The bracket form needs a "[" and an inside of only digits, "-", ":", ",", "!" and spaces, and
-  // "!" counts only at the front, as drop. Example: "[!0,2:4]" drops position 0 and the range 2 to
-  // 4.
-  if (piece.size() > 2 && piece.back() == ']') {
-    const std::size_t open = piece.rfind('[');
-    std::string_view inside = piece.substr(open + 1, piece.size() - open - 2);
-    bool plain = open != std::string_view::npos && !Trim(inside).empty();
-    for (const char c : inside) {
-      if (!((c >= '0' && c <= '9') || c == '-' || c == ':' || c == ',' || c == '!' || c == ' ')) {
-        plain = false;
-      }
-    }
-    if (plain) {
-      inside = Trim(inside);
-      if (inside.front() == '!') {
-        index.drop = true;
-        inside.remove_prefix(1);
-      }
-      bool good = true;
-      for (const std::string_view text : SplitTopLevel(inside, ",")) {
-        SourceIndex::Item item;
-        good = good && ParseIndexItem(text, item);
-        index.items.push_back(item);
-      }
-      // If any item fails to parse, the whole bracket is discarded and the older form below is
-      // tried on the piece.
-      if (good) return {piece.substr(0, open), index};
-      index = SourceIndex();
-    }
-  }
   // The older form: ".N", "!N", with ":" between several positions.
   std::size_t i = piece.size();
   while (i > 0 && ((piece[i - 1] >= '0' && piece[i - 1] <= '9') || piece[i - 1] == '-' ||
@@ -178,12 +184,11 @@
   }
   index.drop = piece[i - 1] == '!';
   for (const std::string_view text : SplitTopLevel(piece.substr(i), ":")) {
-    SourceIndex::Item item;
+    const std::optional<SourceIndex::Item> item = ParsePosition(text);
     // Any position that is not a number, as in "!0::1", makes the whole end part of the selector
     // again.
-    if (!ParseLong(text, item.first)) return {piece, SourceIndex()};
-    item.last = item.first;
-    index.items.push_back(item);
+    if (!item) return {piece, SourceIndex()};
+    index.items.push_back(*item);
   }
   return {piece.substr(0, i - 1), index};
 }
